Let the simulated DOS game lose datagrams on request. Today each datagram that `sendDatagram` accepts goes to the transport, and nothing in the game's receive path loses one on purpose, so a testbench run cannot show how either side copes with loss, which UDP permits. An environment variable `SIMULATED_DATAGRAM_LOSS` should hold a number N, read at each attach. Of every N datagrams sent, and separately of every N received, one is then lost repeatably. The sender is told nothing, and a receiver gets the next waiting datagram. Unset, zero or non-numeric values must lose nothing.

`SimulatedDosGame` sends a datagram by copying it into a pool node and calling `moveNodeHeld(pool, queue)`. It receives one by copying the node's data out and returning the node to its pool. Neither path has any way to lose a datagram deliberately. UDP allows that, and a program that plays a game over sockets should be able to exercise it. The gap is therefore a missing setting, and with the setting absent the results have to stay exactly as they are.

I want the setting to come from the environment, because `attach()` already takes the device id that way and a game started by the transport inherits its variables. An extra parameter or a setter would change the class declaration, and each test program would then have to pass the value on. With a variable, the same game program runs with or without loss. `SIMULATED_DATAGRAM_LOSS` has to be a documented name, since whoever starts the run sets it, so the comment at the top of the file describes it.

For the rule I choose counting over random choice. When the value is N, each Nth datagram in a direction is lost, and the two directions count separately so that traffic one way does not shift the losses the other way. A random percentage would look more like a real network, but a test could then only check a rough rate, and a failure would be hard to repeat. With counting, a test can name the exact datagram that goes missing.

`attach()` currently rejects a result of 0, and also any length that is not below the 64 bytes of `id`. The loss value needs the same check with a smaller buffer, so I move that rule into a helper that both reads use. The id is still accepted under the same conditions. The loss text must consist of digits only, because `strtoul` alone would accept a minus sign and turn -1 into a huge interval. A value such as "abc" or "-1" therefore means no loss, as does "0".

The interval and the two counters have to live somewhere, and the class has no member for them. I keep them at file scope, so they belong to the process and not to one object. Each call to `attach(id)` reads the variable again and sets both counters to zero, which makes a run start from a known point. The cost is that a second object attaching in the same process restarts the count for the first. I accept that for a testbench and state it in a comment. The header limits each object to one thread at a time, but two objects may run on two threads, so the three values are atomic.

On the send side the check belongs after the pool and capacity test and before `memcpy`. A datagram that would be refused today is still refused with false, and it does not count. A lost one returns true, because a UDP sender does not learn of a loss. Its node stays in the pool, nothing enters the send queue, and no window message is posted for it. Placing the check earlier would hide a shortage of pool nodes behind a success result.

Take N = 3 and four small datagrams sent on slot 0, with free nodes for all of them. Today all four nodes move to queue 20, which is `SEND_QUEUE_FIRST` plus the slot. With the setting, the counter goes 1, 2, 3, 4, so the third call returns true without moving a node, and queue 20 receives the first, second and fourth datagrams.

On the receive side a lost datagram must still give its node back, or the pools would slowly run dry. The simplest result would then be -1, but -1 means an empty queue, and a caller that reads until -1 would stop while later datagrams are still waiting. So after returning the node I call `receiveDatagram` again for the next one. The device's mutex nests on one thread and the outer call keeps holding it, so nothing can be added meanwhile and the depth is bounded by the nodes already queued. If the move fails because a ring is broken, the result is -1 and the call does not repeat.

With N = 2 and datagrams A, B and C waiting in one receive queue, three calls today give A, B and C. With the setting, the first call gives A, the second counts B as number 2, returns its node and gives C, and the third finds the queue empty and gives -1. With N = 1 each arrival is lost and the first call already gives -1. A caller that sees `queueEmpty` answer false can therefore still get -1 afterwards. The socket stand-in makes such a poll, and whether it takes -1 calmly still has to be checked before it runs with loss.

A test should set the variable, attach by id and pin both sequences above, including the true result of the lost send and the return of the lost node to its pool. It should also attach again with the variable removed and check that all datagrams pass, and try "0" and "-1" for the same outcome. Existing tests probably leave the variable unset, in which case the interval is 0, no counter moves and both paths give what they give today.

@@ -5,12 +5,18 @@
  * step only. Placing work for the transport posts a window message naming the queue, after the
  * lock is released. Every call first checks deviceOpen(), so an uninitialised device or an ended
  * transport process stops all work.
+ *
+ * The environment variable SIMULATED_DATAGRAM_LOSS makes the game lose datagrams: with a value of N
+ * every Nth datagram sent and every Nth received is lost, each direction counted on its own from
+ * the attach. Unset, 0 or anything but digits loses none.
  */
 #include "simulated_dos_game.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "queue_numbers.h"
@@ -26,20 +32,51 @@
           queue < SEND_QUEUE_FIRST + SOCKET_SLOT_COUNT);
 }
 
+constexpr char LOSS_VARIABLE[] = "SIMULATED_DATAGRAM_LOSS";
+
+// Shared by all games of this process and set anew by each attach. An interval of 0 loses nothing.
+std::atomic<uint32_t> lossInterval{0};
+std::atomic<uint32_t> datagramsSent{0};
+std::atomic<uint32_t> datagramsReceived{0};
+
+// Reads an environment variable; false when it is unset, empty or too long for the buffer.
+bool readVariable(const char* name, char* value, DWORD size) {
+  // The result is 0 when the variable is unset and the needed size when the buffer is too small,
+  // so any length of `size` or more is rejected rather than truncated.
+  DWORD length = GetEnvironmentVariableA(name, value, size);
+  return length > 0 && length < size;
+}
+
+uint32_t readLossInterval() {
+  char text[16] = {};
+  // Only digits count: strtoul alone would take "-1" for a huge interval.
+  if (!readVariable(LOSS_VARIABLE, text, sizeof(text)) ||
+      text[strspn(text, "0123456789")] != '\0') {
+    return 0;
+  }
+  return strtoul(text, nullptr, 10);
+}
+
+// Counts one datagram of a direction and tells whether it is to be lost.
+bool losesNext(std::atomic<uint32_t>* counter) {
+  uint32_t interval = lossInterval;
+  return interval != 0 && ++*counter % interval == 0;
+}
+
 }  // namespace
 
 bool SimulatedDosGame::attach() {
   char id[64] = {};
-  // The result is 0 when the variable is unset and the needed size when the buffer is too small,
-  // so any length of 64 or more is rejected rather than truncated.
-  DWORD length = GetEnvironmentVariableA(SimulatedNodeDevice::ID_VARIABLE, id,
-                                         sizeof(id));
-  return length > 0 && length < sizeof(id) && attach(id);
+  return readVariable(SimulatedNodeDevice::ID_VARIABLE, id, sizeof(id)) &&
+         attach(id);
 }
 
 bool SimulatedDosGame::attach(const std::string& id) {
   // Closing first drops any earlier device before opening the new one.
   section.close();
+  lossInterval = readLossInterval();
+  datagramsSent = 0;
+  datagramsReceived = 0;
   return section.open(id);
 }
 
@@ -135,6 +172,10 @@
         length > node->capacity) {
       return false;
     }
+    // A lost datagram counts as sent, as with UDP; its node stays in the pool.
+    if (losesNext(&datagramsSent)) {
+      return true;
+    }
     memcpy(data, datagram, length);
     node->used = length;
     section.moveNodeHeld(pool, queue);
@@ -160,6 +201,13 @@
   uint32_t pool = poolOf(node->capacity);
   if (pool >= QUEUE_COUNT) {
     return -1;
+  }
+  // A lost datagram's node goes back unread and the next datagram takes its place. The lock nests
+  // and stays held, so the calls end with the nodes queued now; a failed move ends them too.
+  if (losesNext(&datagramsReceived)) {
+    return section.moveNodeHeld(queue, pool)
+               ? receiveDatagram(slot, buffer, size)
+               : -1;
   }
   uint16_t used = node->used;
   // The copy stops at the buffer, but the full used length is returned, so a result above `size`
